When a display list's vertex or palette read passes the end of the memory the program lent, the warning gives only byte counts and an address. The warning for a refused list call gives an address and a type name, but not where in the data the call landed. Whoever writes the game data file has to work both out by hand. The first warning should also say how many of the requested vertices or palette entries fit, and the second which entry of the holding record or table was hit. Existing wording, and which reads and calls are refused, must stay the same.

Both warnings are aimed at someone correcting a game data file, yet neither gives a count or a place in terms that person writes. The lent-memory warning prints `bytes`, `offset`, the base address and `room`. The list warning prints the host address `at` and the type's name. A data file names records and gives counts, and it refers to the i-th record of something as `@name[i]`. A host address changes from run to run and appears nowhere in the file, so the reader must convert by hand.

Take a vertex read of 320 bytes at offset 0 from a lent piece with 200 bytes left. Today the text ends with "({} bytes); it is not made", with 200 filled in. A `GfxVertex` is 16 bytes, so the list asked for 20 vertices and 12 are there, but the reader has to know the size and do the division. With the new text the same warning ends with "it is not made (12 of the 20 vertices asked for fit)". A palette read of 512 bytes with 128 left ends with "(64 of the 256 palette entries asked for fit)", because an entry is two bytes and the palette handler asks for its count times two.

I limit the item count to vertices and palettes. A texture's bytes depend on its format, and a called list is sometimes read with a byte length taken from the command word, so a count of items would be a guess there. For those kinds the helper returns an empty string and the message reads exactly as before. The switch names every kind and has no default, in the same way as `name_of`, so a compiler that warns about unhandled enumerators points here when a kind is added.

The arithmetic needs some care, since the read has already been refused and its values can be odd. `room` counts from the base, not from the offset, so the offset must come off first. If the offset is past `room`, the subtraction would wrap, so the helper reports 0 in that case. With 200 bytes of room and offset 208, the text says that 0 vertices fit. A byte count that is not a whole number of items rounds the requested count up, and I do this with a quotient and a remainder test, because adding `size - 1` first could overflow for a very large `bytes`.

For the list call, `type` and `offset` are already available where the warning is written. The rule is that a called address in the file must start a command of a display list record, so a refusal can mean the wrong type or the middle of a command. Dividing `offset` by the type's size covers both. A call 40 bytes into a `GfxCommand` record currently reports the address "of GfxCommand", which is confusing because the type is the right one. The new ending, "(8 bytes into entry [2] of the data that holds it)", explains the refusal. A call to the start of the fourth record of another type ends with "(entry [3] of the data that holds it)". When `type` is null, nothing is appended.

I considered rewriting the sentences around these facts, but anything that searches the log for the present wording would then stop matching. Placing the new text after the existing last word keeps the old message whole as a prefix. I also leave the conditions around both warnings alone: the lent one still goes through `data_file_first_notice`, the list one still follows `logged_file`, and `gfxemu_error` is still called after the list warning. The helpers run only as arguments of a warning's log call, so reads that are allowed cost nothing more.

A test should capture the log and pin down the 12 of 20 vertices case, a palette case, an offset beyond the room, and a byte count that is not a multiple of 16. It should check that a texture refusal keeps its present text. For calls, it should cover a misaligned address in a command record and an aligned one in a record of another type. I still have to check whether an existing test compares either message in full, as opposed to looking for part of it.

@@ -1,6 +1,11 @@
 // Reads through addresses that the game data file may give: each must lie inside the file's
 // record (or declared table) that holds its base; addresses of the program's own buffers keep
-// the handlers' own rules.
+// the handlers' own rules. The warnings of refusals count in the file's own terms where they can:
+// vertices, palette entries and the entries of a record.
+#include <string>
+
+#include <fmt/format.h>
+
 #include "assets/data_file.h"
 #include "assets/data_tables.h"
 #include "framework/log/log.h"
@@ -22,6 +27,41 @@
     return "display list's";
 }
 
+// How much of a refused read the lent memory holds, counted in the items the read is made of;
+// empty for the kinds that are not a run of items of one size.
+std::string items_that_fit(GfxEmuRead what, uint64_t offset, uint64_t bytes, uint64_t room) {
+    uint64_t size = 1;
+    const char* items = "";
+    switch (what) {
+    case GfxEmuRead::vertices:
+        size = sizeof(GfxVertex);
+        items = "vertices";
+        break;
+    case GfxEmuRead::palette:
+        size = sizeof(uint16_t);
+        items = "palette entries";
+        break;
+    case GfxEmuRead::texture:
+    case GfxEmuRead::matrix:
+    case GfxEmuRead::record:
+    case GfxEmuRead::list:
+    case GfxEmuRead::segment:
+    case GfxEmuRead::command: return {};
+    }
+    const uint64_t asked = bytes / size + (bytes % size != 0 ? 1 : 0);
+    const uint64_t fit = room > offset ? (room - offset) / size : 0; // `room` counts from the base
+    return fmt::format(" ({} of the {} {} asked for fit)", fit, asked, items);
+}
+
+// Which entry of its record or table an address lies in, counted as the file's "@name[i]" does.
+std::string entry_at(const DataType* type, uint64_t offset) {
+    if (type == nullptr || type->size == 0) return {};
+    const uint64_t index = offset / type->size;
+    const uint64_t into = offset % type->size;
+    if (into == 0) return fmt::format(" (entry [{}] of the data that holds it)", index);
+    return fmt::format(" ({} bytes into entry [{}] of the data that holds it)", into, index);
+}
+
 } // namespace
 
 bool gfxemu_read_allowed(GfxEmuRead what, uintptr_t base, uint64_t offset, uint64_t bytes) {
@@ -33,8 +73,9 @@
     if (data_file_first_notice(reinterpret_cast<const void*>(base), &kLentPast))
         nimbrel::log::log("hmts::gfxemu", nimbrel::log::Level::warning,
                           "The {} read of {} bytes at offset {} of {} passes the end of the memory the program lent "
-                          "({} bytes); it is not made",
-                          name_of(what), bytes, offset, reinterpret_cast<const void*>(base), room);
+                          "({} bytes); it is not made{}",
+                          name_of(what), bytes, offset, reinterpret_cast<const void*>(base), room,
+                          items_that_fit(what, offset, bytes, room));
     return false;
 }
 
@@ -56,8 +97,8 @@
         logged_file = data_file_generation();
         nimbrel::log::log("hmts::gfxemu", nimbrel::log::Level::warning,
                           "A display list calls {} of {}, which is not a display list's command; the call is not "
-                          "made",
-                          at, type != nullptr ? type->name : std::string("game data"));
+                          "made{}",
+                          at, type != nullptr ? type->name : std::string("game data"), entry_at(type, offset));
     }
     gfxemu_error(s);
     return false;
